The dotted pile base pictures (Bottom01, Bottom02 and Bottom07) look dirty where the floor dots meet solid ink. Dots are placed right beside the card outline, and on bases 2 and 7 they also run up to the suit symbols, so the hard black edges look ragged. Please leave a narrow band of clear white between the dots and the outline, and around each suit symbol on those two bases. The band should grow with the card width, so that large sets look as clean as small ones. The symbols, the outline and the dot spacing should stay as they are.

The dotted bases are built in layers. BaseImage draws the outline first, then DotInterior scatters grey dots over the white that remains, and then FillSymbol paints the suit symbols in black on top. DotInterior accepts any pixel that passes InsideOutline and is still kWhite. The only thing that keeps a dot off the outline is therefore that the outline pixel is already black. The white pixel directly beside it qualifies, and nothing removes the dots that end up against a symbol.

Take a layout 71 pixels wide and 96 high as an example. The value of line is 71 / 50, which is 1, so the left outline sits in column 0 and the right one in column 70. On base 1 the step is 4. Row 44 is the eleventh step, so its dots start at x = 1 and continue at 5, 9 and so on up to 69. The dots at 1 and 69 both touch the outline, while the dots in row 48 start at column 0, where the ink already is. The outline thus gets a grey bump on every other dotted row, which looks like a drawing fault.

Base 7 is worse, because its step is 2 and its diamond is large. At this size the diamond's square has a side of 28.4 pixels and starts at about x = 21.3. Row 48 has a dot at x = 20, immediately beside the left tip if the diamond reaches the edge of its square. FillSymbol deliberately switches antialiasing off, so the edge has no soft transition that could hide such neighbours.

What I want is one distance that applies to both kinds of solid ink. I call it gap and set it to the larger of 2 and l.Width / 30. That gives 2 pixels at a width of 71 and 4 pixels at a width of 142. The lower bound matters because a single white pixel is hard to tell from the ordinary spacing of the step 2 floor. Tying the gap to the width follows the way line is already derived.

For the outline, DotInterior takes an inset and tests each pixel against a rounded rectangle shrunk by that amount on every side. The inset is line + gap, because it is measured from the card edge and has to cover the ink as well as the white. I reduce the corner radius by the same inset, so that the band keeps its width around the corners, and I hold the radius at 1 or more for layouts with very small corners. The loops still start where they do today, so a dot that survives keeps its position. Moving the start of the loops instead would shift the whole pattern and would still not follow the rounded corners.

With the 71 by 96 layout the inset is 3, so the allowed columns are 3 to 67. In row 44 of base 1 the dots at 1 and 69 disappear, and the row runs from 5 to 65. In row 48 the dot at 68 also goes, since only column 69 separates it from the outline, and the row runs from 4 to 64. On base 7, row 46 starts at 3 instead of 1 and ends at 67 instead of 69, which leaves exactly two white columns on each side.

For the symbols I prefer to clear the dots after they are drawn. Stroking the symbol's own path in white with a pen of 2 * gap puts gap pixels of white outside the path, and the black fill then covers the half of the stroke that falls inside. This follows the curves of any suit without a distance test per pixel. FillSymbol already knows how to stroke a path, so it only needs a colour, with black as the default. A call that passes three arguments keeps painting black. White is safe here because the base pictures are combined with AND, so white leaves the table unchanged.

Clearing one symbol must not eat into another that is already drawn. On base 2 the centres of a left and a right suit are 0.34 of the width apart and each suit is 0.22 wide, so 0.12 of the width lies between them. That is about 8.5 pixels at a width of 71, against a gap of 2, so clearing and filling suit by suit is fine. I considered merging the four suits into one QPainterPath and clearing once. I reject that because a combined path has a single fill rule, and a suit built from overlapping parts could then come out with holes.

GenCards writes these pictures as Bottom0 followed by the digit, and the signature of BaseImage does not change, so the program needs no other adjustment. The pixels of those three files do change, and any stored copies probably have to be generated again.

A test should pin down the rule and leave the appearance open. For base 1 at 71 by 96, the pixel at (1, 44) must be white and the one at (5, 44) must be 0xFF808080. For base 7, the pixel at (1, 46) must be white and the one at (3, 46) must be 0xFF909090. A more general check on bases 2 and 7 could assert that no grey pixel has a black pixel as a direct neighbour, ideally on a small and a large layout.

@@ -62,28 +62,43 @@
   }
 }
 
-// Sparse dots inside the outline: every `step`-th pixel of every `step`-th row.
-void DotInterior(const TCardSetLayout& l, QImage& img, int step, QRgb colour) {
+// Sparse dots inside the outline: every `step`-th pixel of every `step`-th row,
+// leaving out a band `inset` pixels wide along the card edge. The dots are
+// counted from the card corner, so the inset never shifts the pattern.
+void DotInterior(const TCardSetLayout& l, QImage& img, int inset, int step, QRgb colour) {
+  const int w = l.Width - 2 * inset;
+  const int h = l.Height - 2 * inset;
+  const int r = std::max(1, l.CornerRadius - inset);
   for (int y = 0; y < l.Height; y += step) {
     QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = (y / step) % 2; x < l.Width; x += step)
-      if (InsideOutline(l, x, y) && row[x] == kWhite) row[x] = colour;
-  }
-}
-
-void FillSymbol(QImage& img, const QPainterPath& path, double stroke) {
+      if (InsideRounded(x, y, inset, inset, w, h, r) && row[x] == kWhite) row[x] = colour;
+  }
+}
+
+// Draws `path` as a line `stroke` pixels wide, or filled when `stroke` is 0.
+void FillSymbol(QImage& img, const QPainterPath& path, double stroke,
+                const QColor& colour = Qt::black) {
   QPainter p(&img);
   // Base pictures are combined with AND: hard edges keep them free of the
   // grey fringes that would show as dirt on coloured tables.
   p.setRenderHint(QPainter::Antialiasing, false);
   if (stroke > 0) {
-    p.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
   } else {
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colour);
   }
   p.drawPath(path);
+}
+
+// A filled black symbol on a dotted floor, with the dots wiped out for `gap`
+// pixels around it so that they do not roughen its edge.
+void FillClearSymbol(QImage& img, const QPainterPath& path, double gap) {
+  // Half of the white line falls inside the path, where the fill covers it.
+  FillSymbol(img, path, 2 * gap, Qt::white);
+  FillSymbol(img, path, 0);
 }
 
 }  // namespace
@@ -161,23 +176,27 @@
 QImage BaseImage(const TCardSetLayout& l, int digit) {
   QImage img = Blank(l.Width, l.Height, kWhite);
   const int line = std::max(1, l.Width / 50);
+  // White kept free between the dots of a floor and the solid ink beside them.
+  const int gap = std::max(2, l.Width / 30);
+  const int floorInset = line + gap;
   const double w = l.Width;
   const double h = l.Height;
   const QPointF centre(w / 2, h / 2);
   DrawBaseOutline(l, img, 0, line);
   switch (digit) {
     case 1:  // tableau piles and free cells: an outline over a light dotted floor
-      DotInterior(l, img, 4, 0xFF808080);
+      DotInterior(l, img, floorInset, 4, 0xFF808080);
       break;
     case 2: {  // foundations: the four suits, since the start rank differs from game to game
-      DotInterior(l, img, 4, 0xFF808080);
+      DotInterior(l, img, floorInset, 4, 0xFF808080);
       const double dx = w * 0.17;
       const double dy = h * 0.14;
+      // Small enough that the gap around one suit stays clear of the next.
       const double size = w * 0.22;
-      FillSymbol(img, SuitPath(TSuitShape::Spade, centre + QPointF(-dx, -dy), size), 0);
-      FillSymbol(img, SuitPath(TSuitShape::Heart, centre + QPointF(dx, -dy), size), 0);
-      FillSymbol(img, SuitPath(TSuitShape::Diamond, centre + QPointF(-dx, dy), size), 0);
-      FillSymbol(img, SuitPath(TSuitShape::Club, centre + QPointF(dx, dy), size), 0);
+      FillClearSymbol(img, SuitPath(TSuitShape::Spade, centre + QPointF(-dx, -dy), size), gap);
+      FillClearSymbol(img, SuitPath(TSuitShape::Heart, centre + QPointF(dx, -dy), size), gap);
+      FillClearSymbol(img, SuitPath(TSuitShape::Diamond, centre + QPointF(-dx, dy), size), gap);
+      FillClearSymbol(img, SuitPath(TSuitShape::Club, centre + QPointF(dx, dy), size), gap);
       break;
     }
     case 4: {  // a ring, the usual sign for "the stock can be turned again"
@@ -200,8 +219,8 @@
       break;
     }
     case 7:  // a denser floor for piles that deserve to stand out
-      DotInterior(l, img, 2, 0xFF909090);
-      FillSymbol(img, SuitPath(TSuitShape::Diamond, centre, w * 0.4), 0);
+      DotInterior(l, img, floorInset, 2, 0xFF909090);
+      FillClearSymbol(img, SuitPath(TSuitShape::Diamond, centre, w * 0.4), gap);
       break;
     default: break;
   }
